A frame cut into many packets can end in a last packet much smaller than the others, because the rounding of the even share is made up entirely at the end. Spread that rounding over the packets, so that payload sizes, descriptor included, differ by at most one byte unless the first descriptor alone uses up its share. Packet counts and the payload limit stay as they are. Even sizes make for smoother sending.

Packetize computes `uEven` by rounding up the frame size plus `uExtra`, divided by `uPackets`. Each packet after the first then takes a full `uEven`, `std::min` keeps the offset inside the frame, and the last packet takes whatever remains. Each earlier packet may carry a fraction of a byte too much, so the last one pays for all of them. The shortfall can reach `uPackets - 1` bytes, which matters for large frames or small payload limits.

Take a limit of 20 with both descriptors at 10 bytes and a 91-byte frame. The capacity is 10, `uPackets` is 10 and `uEven` is 10, so today nine packets carry 10 bytes and the last carries 1. With a limit of 1010, the same descriptors and a 99001-byte frame, there are 100 packets and `uEven` is 991, so the last one gets 892 bytes. If each later packet instead takes its part of what is still left, the first example gives one packet of 10 bytes and nine of 9, and the second gives one of 991 and ninety-nine of 990.

I keep the first packet's share as it is, since it already allows for the larger descriptor, and divide the remaining data by the remaining packet count at each later step, rounding up. The alternative is a quotient and a remainder fixed before the loop, with one extra byte for some packets. That needs a correction when `uEven` does not exceed `uExtra`, because the first packet then takes 1 byte instead of its computed share. Dividing what is left absorbs that case without special handling. For the last packet the divisor is 1, so it takes the rest by itself, and both the clamp and the last-packet branch become unnecessary. The round-up division now occurs three times, so it deserves a small local helper. `<algorithm>` is there for `std::min`, probably for nothing else, and can go too.

The limit still holds. The first packet takes at least its even part of the total, so the average left for the others is no higher than `uEven`, which is at most `uCapacity`. No packet comes out empty either: `uCapacity` is greater than `uExtra`, so whenever there is more than one packet, the data left after the first covers at least one byte for each of the others. A frame that fits one packet still goes out whole, because `uEven - uExtra` is then the frame size.

A test should pin down the 91-byte pattern with descriptors of known length, checking that payload sizes differ by at most one byte, that none exceeds the limit and that the data joins back into the frame. A key frame with a longer first descriptor belongs there too, including a limit so tight that the first packet carries a single byte. The sender in RtpVideoSender.cpp calls Packetize with the same arguments as before; only the cut points inside some frames move.

@@ -6,10 +6,18 @@
  */
 #include "media/rtp/VideoPacketizer.h"
 
-#include <algorithm>
-
 #include "media/rtp/RtpVp8Descriptor.h"
 #include "media/rtp/RtpVp9Descriptor.h"
+
+namespace {
+
+// The divisor must be above zero.
+size_t DivideRoundUp(size_t uValue, size_t uDivisor)
+{
+    return (uValue + uDivisor - 1) / uDivisor;
+}
+
+} // namespace
 
 VideoPacketizer::VideoPacketizer(int iCodecIndex, size_t uMaxPayloadSize, uint16_t hFirstPictureId)
     : m_iCodecIndex(iCodecIndex), m_uMaxPayloadSize(uMaxPayloadSize), m_hPictureId(hFirstPictureId & 0x7fff)
@@ -68,18 +76,21 @@
     const size_t uExtra = uFirstHeader - uHeader; // the first packet's larger descriptor
     // With a limit of 1000, descriptors of 20 and 10 bytes and a 2000-byte frame, the capacity is
     // 990, giving 3 packets and an even share of 670. The payloads take 660, 670 and 670 bytes.
-    const size_t uPackets = (uSize + uExtra + uCapacity - 1) / uCapacity;
-    const size_t uEven = (uSize + uExtra + uPackets - 1) / uPackets;
+    const size_t uPackets = DivideRoundUp(uSize + uExtra, uCapacity);
+    const size_t uEven = DivideRoundUp(uSize + uExtra, uPackets);
 
     vPayloads.resize(uPackets);
     size_t uOffset = 0;
     for (size_t i = 0; i < uPackets; ++i) {
-        size_t uShare = i == 0 ? (uEven > uExtra ? uEven - uExtra : 1) : uEven;
-        // Shares are rounded up, so this stops the offset from running past the frame; the last
-        // packet takes the rest.
-        uShare = std::min(uShare, uSize - uOffset);
-        if (i + 1 == uPackets)
-            uShare = uSize - uOffset;
+        // After the first packet, each takes its part of what is left. This spreads the rounding
+        // over the packets instead of leaving the last one short: 91 bytes at a capacity of 10
+        // go out as 10 and nine times 9, not as nine times 10 and 1. The last packet divides by
+        // one and so takes the rest.
+        size_t uShare;
+        if (i == 0)
+            uShare = uEven > uExtra ? uEven - uExtra : 1;
+        else
+            uShare = DivideRoundUp(uSize - uOffset, uPackets - i);
         auto& v = vPayloads[i];
         v.clear();
         v.reserve(uFirstHeader + uShare);
